The mouse tests for the scroll bar only exercise a horizontal bar, so a fault in dragging, stepping, button filtering or the suppressed context menu on a vertical bar goes unnoticed. The arrow test presses only the forward arrow, and no test pages by a left press in the groove. Please run the mouse tests for both kinds of bar, cover both arrows, and cover a left press on either side of the thumb, including the end of scroll at the release. Existing checks must stay at least as strict, and the scroll bar itself must not change.

The mouse tests all begin the same way: they resize the bar to 300 by 17, set a range, usually set a page, show the bar and wait for exposure. None of them calls `SetKind`, so each one runs on the default horizontal bar. A vertical bar goes through the same press, move and release handling, but with the other axis deciding the position, and no simulated mouse event checks that path today.

The arrow test has a second gap. It presses `SC_ScrollBarAddLine` and expects `scLineDown` at 11, but it never presses `SC_ScrollBarSubLine`. A mistake that maps both arrows to the same code would therefore pass. The groove is pressed only with the right and middle buttons, where nothing may happen. The left press there, which should page, has no test of its own.

I want the same test bodies to run for both kinds rather than have a vertical copy of each. Copies drift apart: someone sharpens the horizontal test and forgets the other. GoogleTest's value parameterisation fits well, because `TScrollBarKind` is exactly the value that varies, and a name generator makes the results read as Horizontal and Vertical instead of 0 and 1.

Looping over the kinds inside each test is the obvious alternative, but I prefer not to do that. The bar, the recorded events and the change counter belong to the fixture, so a loop would carry the first kind's state into the second run. A parameterised test gets a new fixture for each kind, and a failure on one kind does not stop the other from running.

The new fixture derives from `CustomScrollBarTest`, so it keeps the recording handlers and `CenterOf`. The setup moves into `ShowBar`, which takes the position, the maximum and the page. The minimum is 0 in all of these tests, so it does not need to be a parameter. The arrow test sets no page today, and I pass 0 for it, which is the initial page size of the class.

The order inside `ShowBar` matters. The test just before these ones expects a bar to measure 17 by 121 after the kind changes, so changing the kind swaps the sides. If I sized the bar first and then made it vertical, the result would depend on that swap. Setting the kind first and then giving an explicit size of 300 by 17 or 17 by 300 leaves no doubt, and it works whether or not setting the current kind again does anything.

The offsets need the same care. Today a drag moves the pointer by `QPoint(40, 0)` and then `QPoint(80, 0)`. On a vertical bar that would move it sideways with no change along the groove, so the thumb would stay at 0 and `EXPECT_GT(bar.Position(), 0)` would fail for a reason that has nothing to do with the bar. `Along(40)` gives (40, 0) for the horizontal bar and (0, 40) for the vertical one, so the horizontal run keeps exactly its present movement.

The drag past the end is a good example of what the vertical run adds. The range is 0 to 1000 and the page is 100, so the thumb must rest at 900. With `Along(400)` the pointer lands 400 pixels below the thumb on a vertical bar that is 300 pixels long, just as it lands 400 pixels to the right on the horizontal bar. Both runs must finish with `scEndScroll` at 900. The comment there says that 400 pixels is more than the bar is wide, which is the wrong measure for a vertical bar, so it has to speak of length.

Arrows and groove parts share one pattern: press, look at the first event, check that no end is reported yet, release, and check the end. I put that in `PressPart`, which takes the part and the expected first event. Only the first event is pinned to a position, as in the present arrow test, because a held part may repeat. The check at the release becomes stricter: where the arrow test compares only the code, the helper also expects the end event to carry the bar's current position.

For the arrows, the bar starts at 10 in a range of 0 to 100. The forward arrow must first report `scLineDown` at 11, which is what the present test asks. The position then goes back to 10, and the other arrow must report `scLineUp` at 9. The helper clears the recorded events before each press, so the end event of the first press cannot be mistaken for the beginning of the second.

For the groove I start at 500 in 0 to 1000 with a page of 100, so there is room on both sides of the thumb. I set `LargeChange` to 30, deliberately different from the page size. A press beyond the thumb must report `scPageDown` at 530, and after a reset a press before it must report `scPageUp` at 470. If the bar took Qt's page step instead, the first event would say 600 and the test would show it. This relies on groove presses going through the bar's own scroll codes, which is how the class describes its handling of slider actions.

Some styles do not page on a left press in the groove but move the thumb to the pointer. Under such a style the expectation of 530 would be wrong even though the bar is right. Qt exposes this through `SH_ScrollBar_LeftClickAbsolutePosition`, so the groove test asks the style and skips itself with a message when the hint is set. That keeps the test honest on a desktop with an unusual style without weakening it anywhere else.

`ShowBar` contains an `ASSERT_TRUE` on the exposure of the window, and a fatal assertion only leaves the function it stands in. Without further care a test would go on pressing points on a window that never appeared. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. `PressPart` needs no such wrapping, because it is the whole of the check and its failure is already recorded.

The tests for the other buttons and for the context menu keep their bodies and change only in setup and offsets. The right and middle buttons must leave the position at 500 on a vertical bar too, and Qt's own menu must not appear there either. The wheel event can stay as it is: Qt lets a vertical wheel turn scroll a bar of either orientation, so a delta of -120 should raise the position in both runs, and the existing check asks only for more than 500. The test names move to the new fixture, so any test filter that spells out the old names would have to follow.

@@ -3,7 +3,8 @@
  * key, wheel and context menu events, then checks its position, the events it reports and the Qt
  * slider state underneath. A fresh fixture for each test owns the bar and installs two handlers
  * that record into shared lists and counters. Gesture tests ask the style where a part lies, so
- * they set size, range and page and show the bar before computing a point to press.
+ * they set size, range and page and show the bar before computing a point to press. The mouse
+ * tests run once for a horizontal and once for a vertical bar.
  */
 #include "canvas/CustomScrollBars.h"
 
@@ -199,17 +200,52 @@
   EXPECT_EQ(bar.size(), QSize(17, 121));
 }
 
-TEST_F(CustomScrollBarTest, ThumbDragTracksThenEndsAtTheRelease) {
-  bar.resize(300, 17);
-  bar.SetParams(0, 0, 1000);
-  bar.SetPageSize(100);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+// Mouse gestures on a shown bar, run once for each kind.
+class ScrollBarGestureTest : public CustomScrollBarTest,
+                             public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool IsVertical() const { return GetParam() == sbVertical; }
+
+  // Offset of that many pixels along the bar, towards its maximum.
+  QPoint Along(int pixels) const { return IsVertical() ? QPoint(0, pixels) : QPoint(pixels, 0); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  void ShowBar(int32_t position, int32_t max, int32_t page) {
+    // A change of kind swaps the sides, so the size is set after it.
+    bar.SetKind(GetParam());
+    bar.resize(IsVertical() ? QSize(17, 300) : QSize(300, 17));
+    bar.SetParams(position, 0, max);
+    bar.SetPageSize(page);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  }
+
+  // Presses and releases the left button on a part. Only the first event is pinned to a position,
+  // since a held part may repeat. No end may be reported while the button is down.
+  void PressPart(QStyle::SubControl part, const ScrollEvent& first) {
+    events.clear();
+    const QPoint at = CenterOf(part);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), first);
+    EXPECT_NE(events.back().code, scEndScroll);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(events.back(), (ScrollEvent{scEndScroll, bar.Position()}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarGestureTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return kind.param == sbVertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(ScrollBarGestureTest, ThumbDragTracksThenEndsAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(0, 1000, 100));
   const QPoint thumb = CenterOf(QStyle::SC_ScrollBarSlider);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
-  QTest::mouseMove(&bar, thumb + QPoint(40, 0));
-  QTest::mouseMove(&bar, thumb + QPoint(80, 0));
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(80, 0));
+  QTest::mouseMove(&bar, thumb + Along(40));
+  QTest::mouseMove(&bar, thumb + Along(80));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + Along(80));
   ASSERT_GE(events.size(), 3u);
   // Writing the bound as i + 2 < size avoids unsigned wraparound. Everything before the last two
   // events must be tracking.
@@ -240,39 +276,38 @@
   }
 }
 
-TEST_F(CustomScrollBarTest, ThumbDraggedPastTheEndStopsAtTheRangeLessThePage) {
-  bar.resize(300, 17);
-  bar.SetParams(0, 0, 1000);
-  bar.SetPageSize(100);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+TEST_P(ScrollBarGestureTest, ThumbDraggedPastTheEndStopsAtTheRangeLessThePage) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(0, 1000, 100));
   const QPoint thumb = CenterOf(QStyle::SC_ScrollBarSlider);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
-  QTest::mouseMove(&bar, thumb + QPoint(150, 0));
-  // 400 pixels is further than the bar is wide, so the pointer ends well beyond the groove; the
+  QTest::mouseMove(&bar, thumb + Along(150));
+  // 400 pixels is further than the bar is long, so the pointer ends well beyond the groove; the
   // thumb must rest at 1000 - 100 = 900.
-  QTest::mouseMove(&bar, thumb + QPoint(400, 0));
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(400, 0));
+  QTest::mouseMove(&bar, thumb + Along(400));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + Along(400));
   EXPECT_EQ(bar.Position(), 900);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (ScrollEvent{scEndScroll, 900}));
   EXPECT_EQ(bar.value(), 900);
 }
 
-TEST_F(CustomScrollBarTest, ArrowPressStepsAndEndsAtTheRelease) {
-  bar.resize(300, 17);
-  bar.SetParams(10, 0, 100);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  const QPoint arrow = CenterOf(QStyle::SC_ScrollBarAddLine);
-  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, arrow);
-  ASSERT_FALSE(events.empty());
-  // Only the first event is pinned to a position, since a held arrow may repeat. No end may be
-  // reported while the button is down.
-  EXPECT_EQ(events.front(), (ScrollEvent{scLineDown, 11}));
-  EXPECT_NE(events.back().code, scEndScroll);
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, arrow);
-  EXPECT_EQ(events.back().code, scEndScroll);
+TEST_P(ScrollBarGestureTest, ArrowPressStepsAndEndsAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(10, 100, 0));
+  PressPart(QStyle::SC_ScrollBarAddLine, {scLineDown, 11});
+  bar.SetPosition(10);
+  PressPart(QStyle::SC_ScrollBarSubLine, {scLineUp, 9});
+}
+
+TEST_P(ScrollBarGestureTest, GroovePressPagesAndEndsAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(500, 1000, 100));
+  if (bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, &bar)) {
+    GTEST_SKIP() << "a left press in the groove jumps to the pointer in this style";
+  }
+  // Unlike the page size of 100, so that a step by Qt's own page would show.
+  bar.SetLargeChange(30);
+  PressPart(QStyle::SC_ScrollBarAddPage, {scPageDown, 530});
+  bar.SetPosition(500);
+  PressPart(QStyle::SC_ScrollBarSubPage, {scPageUp, 470});
 }
 
 TEST_F(CustomScrollBarTest, KeyStepEndsAtOnce) {
@@ -287,12 +322,8 @@
   EXPECT_EQ(bar.Position(), 11);
 }
 
-TEST_F(CustomScrollBarTest, OnlyALeftPressScrollsAndNoOtherLeavesTheBarPressed) {
-  bar.resize(300, 17);
-  bar.SetParams(500, 0, 1000);
-  bar.SetPageSize(100);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+TEST_P(ScrollBarGestureTest, OnlyALeftPressScrollsAndNoOtherLeavesTheBarPressed) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(500, 1000, 100));
   const QPoint page = CenterOf(QStyle::SC_ScrollBarAddPage);
   const QPoint thumb = CenterOf(QStyle::SC_ScrollBarSlider);
   // The middle button is included because some Qt styles make it jump the thumb to the pointer.
@@ -300,11 +331,11 @@
   // through.
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(&bar, button, Qt::NoModifier, page);
-    QTest::mouseMove(&bar, page + QPoint(30, 0));
-    QTest::mouseRelease(&bar, button, Qt::NoModifier, page + QPoint(30, 0));
+    QTest::mouseMove(&bar, page + Along(30));
+    QTest::mouseRelease(&bar, button, Qt::NoModifier, page + Along(30));
     QTest::mousePress(&bar, button, Qt::NoModifier, thumb);
-    QTest::mouseMove(&bar, thumb + QPoint(30, 0));
-    QTest::mouseRelease(&bar, button, Qt::NoModifier, thumb + QPoint(30, 0));
+    QTest::mouseMove(&bar, thumb + Along(30));
+    QTest::mouseRelease(&bar, button, Qt::NoModifier, thumb + Along(30));
     EXPECT_TRUE(events.empty()) << button;
     EXPECT_EQ(bar.Position(), 500) << button;
     EXPECT_EQ(bar.value(), 500) << button;
@@ -324,12 +355,8 @@
   QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, thumb);  // for the tests after
 }
 
-TEST_F(CustomScrollBarTest, TheBarHasNoMenuThatMovesItBehindTheCodes) {
-  bar.resize(300, 17);
-  bar.SetParams(500, 0, 1000);
-  bar.SetPageSize(100);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+TEST_P(ScrollBarGestureTest, TheBarHasNoMenuThatMovesItBehindTheCodes) {
+  ASSERT_NO_FATAL_FAILURE(ShowBar(500, 1000, 100));
   // Qt's own menu of a bar runs modally: close whatever pops up, and say so.
   bool menuShown = false;
   // Must be armed before the event is sent: a modal menu would block inside sendEvent, and its own
